A script can register an event listener for one particular source object, but the core Lua tests do not check that such a listener stays silent for events from another object or from no object. They also do not cover a listener whose source has been destroyed. Please pin down both cases, because a listener that answers for the wrong object could veto events that do not concern it.

A listener registered with ListenEvent takes an id and a source. As core/Events.h describes it, an empty source means every source, and a listener whose source is destroyed is never called again. The closed-state test registers its listener with nil as the source, so it says nothing about how a source narrows delivery. The test that hands widget to Lua is about the event copy and the extra value, and it probably emits from that same object. If source matching broke and such a listener answered for every object, I expect these tests would still pass.

The most direct way to expose a wrong match is a listener that returns false. The veto shows up in the result of EmitEvent and in the queue, so a listener that runs when it should not changes more than a counter. I register one for EVENT_WIDGETACTION with widget as its source and emit three events from the script: data 1 from another object, data 2 with nil as the source, and data 3 from widget. The first two must return true and the third false. The heard table must hold the single value 3, and the queue must count two events. Checking the third event in the same test matters, because otherwise a listener that was never registered would satisfy the first two checks.

The destroyed source needs its own test, because the likely mistake there is a different one. If the listener refers to its source weakly, the reference becomes empty once the object is gone. A careless comparison then finds it equal to the empty source of an event that belongs to no object, or takes it for a listener to every source. So the event to send after the destruction is a plain EmitEvent(EVENT_KEYDOWN). It must return true although the listener would return false, and WaitEvent must then hand back that event.

The object has to be really gone for this to mean anything. Both the C++ test and the Lua global hold it, so I reset the C++ pointer, set widget to nil and call collect_garbage, which the Lua state already offers. A weak_ptr then confirms that the object has expired. I make that an ASSERT, because with the object still alive the event without a source would pass for the ordinary reason and the test would prove nothing about destruction. It also fails if the listener itself keeps its source alive, which would contradict the documented behaviour.

I considered registering these listeners from C++, which would avoid the garbage collection. This fixture exists to check the Lua side, though, and the source argument has to survive the binding as well, so the registration stays in the script. Both tests rely on SetUp to start from a fresh core state, so the queue count begins at zero and the vetoing listeners do not reach other tests. No runtime code has to change for this.

@@ -146,6 +146,27 @@
     }
 }
 
+TEST_F(CoreLua, AListenerWithASourceHearsOnlyThatSource)
+{
+    lua->set("widget", std::make_shared<Object>());
+    lua->set("other", std::make_shared<Object>());
+    // The listener vetoes whatever it hears, so a call for the wrong source also shows in the
+    // result of EmitEvent.
+    Run(R"(
+        heard = {}
+        ListenEvent(EVENT_WIDGETACTION, widget, function(e) heard[#heard + 1] = e.data; return false end)
+        fromOther = EmitEvent(EVENT_WIDGETACTION, other, 1)
+        fromNone = EmitEvent(EVENT_WIDGETACTION, nil, 2)
+        fromWidget = EmitEvent(EVENT_WIDGETACTION, widget, 3)
+    )");
+    EXPECT_TRUE(Eval<bool>("fromOther"));
+    EXPECT_TRUE(Eval<bool>("fromNone"));
+    EXPECT_FALSE(Eval<bool>("fromWidget"));
+    EXPECT_EQ(Eval<int>("#heard"), 1);
+    EXPECT_EQ(Eval<int>("heard[1]"), 3);
+    EXPECT_EQ(Core::GetCoreState().queue.Count(), 2u);
+}
+
 TEST_F(CoreLua, ListenersGetAnEventCopyAndTheirExtra)
 {
     const auto source = std::make_shared<Object>();
@@ -308,6 +329,22 @@
     EXPECT_TRUE(Contains(ErrorOf("EmitEvent(1, nil, 0, 5)"), "sol: no matching function call"));
 }
 
+TEST_F(CoreLua, AListenerOfADestroyedSourceIsNotCalledForEventsWithoutSource)
+{
+    auto source = std::make_shared<Object>();
+    const std::weak_ptr<Object> watched = source;
+    lua->set("widget", source);
+    Run("ListenEvent(EVENT_KEYDOWN, widget, function() return false end)");
+    // The test and the Lua global own the object; the listener must not keep it alive.
+    source.reset();
+    Run("widget = nil");
+    lua->collect_garbage();
+    ASSERT_TRUE(watched.expired());
+    // The lost source must not be taken for "no source", which this event has.
+    EXPECT_TRUE(EmitEvent(EVENT_KEYDOWN));
+    EXPECT_EQ(WaitEvent().id, EVENT_KEYDOWN);
+}
+
 TEST_F(CoreLua, ListenersOfAClosedStateAreNeitherCalledNorReleasedThere)
 {
     Run("ListenEvent(EVENT_KEYDOWN, nil, function() return false end, {})");
